Common display sizes only get their CEA-861 or VESA DMT timings at exactly 60 Hz. A simulated 1920x1080 mode at 50 Hz, or 1280x1024 at 75 Hz, gets approximated blanking, clock and sync polarity that no real monitor advertises, so code tested against it sees unrealistic modes. Please give standard timings for 1920x1080 and 3840x2160 at 24, 25, 30 and 50 Hz, for 1280x720 at 50 Hz, and for 640x480, 800x600, 1024x768 and 1280x1024 at 75 Hz. Results at 60 Hz and for other combinations must stay as they are. A standard timing whose clock contradicts its rate should fail the build.

make_mode looks for a row in kTimings whose width and height equal the requested ones, and it also requires refresh_hz == 60. The rate is not part of Timing at all: it is a constant in the condition, because every row happens to be a 60 Hz timing. A request for a listed size at another rate therefore cannot match, and it falls through to the reduced-blanking approximation. The header describes make_mode as giving the CEA/VESA timings for common sizes, so somebody who writes 1920x1080@50 has good reason to expect the CEA mode.

The difference is large. For 1920x1080 at 50 the approximation gives htotal 2080 and vtotal 1110, so the clock is 2080 * 1110 * 50 / 1000 = 115440 kHz. The CEA-861 mode has htotal 2640, vtotal 1125 and a clock of 148500. The polarity differs as well, since the approximation uses positive horizontal and negative vertical sync while the CEA mode is positive on both. A program that picks modes by clock, or computes the real rate from the totals, meets numbers that real hardware does not report for that mode.

The natural fix is to make the rate a field of Timing and compare it with refresh_hz. I consider deriving other rates from the 60 Hz rows by scaling the clock, but that is wrong for most of them. CEA-861 keeps the 148500 clock for 1080p at both 50 and 60 Hz and widens the horizontal blank instead, from an htotal of 2200 to 2640. At 24 Hz the htotal is 2750 and the clock is 74250. The VESA 75 Hz modes change their sync positions too, so 1024x768 moves from an htotal of 1344 to 1312 and also switches polarity. Each combination has to be written out.

I also leave the approximation's arithmetic alone. Making it closer to a published reduced-blanking formula would alter results for sizes the table does not cover, and it still would not produce the CEA modes, whose blanking is not reduced. The need here is for standard modes at standard rates, and a table is where those belong.

For the choice of rates I follow the two standards already named above the table. The television sizes 1920x1080 and 3840x2160 get 24, 25, 30 and 50 Hz beside 60, and 1280x720 gets 50. The monitor sizes 640x480, 800x600, 1024x768 and 1280x1024 get 75. That makes twenty rows, grouped by size and ordered by rate within a size. The flag expressions force most of the present rows onto two lines, so I name the two polarity pairs kNegativeSync and kPositiveSync. Each row then fits on one line, and the columns are easier to compare by eye.

More rows mean more chances to mistype a number, and a wrong htotal would be silent at run time. The clock, the two totals and the rate are redundant with one another, so the compiler can check them. The rates_match function divides the clock in Hz by the pixels of a whole frame, rounds to the nearest integer and compares the result with the row's rate, and a static_assert rejects the table if any row disagrees. The rounding matters, because 640x480 has a clock of 25175 over 800 * 525, which is 59.94 Hz, and it must still count as 60. The arithmetic fits in 32 bits, since the largest clock, 594000, becomes 594000000 Hz. A constexpr loop over a std::array needs C++17, which the project already relies on through std::optional in the header.

The check does not prove everything. It cannot notice a sync start or end that is wrong, nor a clock and a total that are wrong by the same factor. Those columns still have to be reviewed against the standards, and a test should cover them for at least a few of the new modes.

The 60 Hz results stay the same, because those rows keep their clock, positions, totals and flags and gain only a rate of 60. A listed size at an unlisted rate still falls through: 1920x1080 at 75 gives 2080 * 1110 * 75 / 1000 = 173160 both before and after. A rate of 0 matches no row, as today. One caller in description.cpp already replaces 0 with 60 before the call, so it keeps getting the 60 Hz timing. The mode's name is built from the width and height alone, so two rates of one size continue to share a name.

Some comments have to follow the behaviour. The one above make_mode uses 1920x1080 at 50 as its example of a computed mode, which becomes false, and the one inside the loop says that every row is a 60 Hz timing. I also use 1920x1080 at 75 as the worked clock example in the approximation, because a listed size arriving there is the case a reader is most likely to overlook.

A test should pin 1920x1080 at 50 with its clock of 148500, totals of 2640 and 1125, and positive sync on both axes. It should also pin 1280x1024 at 75, which goes from a computed clock of 113832 to 135000 with totals of 1688 and 1066. Beside those, 1920x1080 at 60 should still give 148500 with an htotal of 2200, and 1920x1080 at 75 should still give 173160. Any existing expectation of computed values for one of the newly listed combinations would need updating, and that still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Mode timings for a size and refresh rate: the standard ones of common
-// sizes, a reduced-blanking approximation for any other.
+// sizes and rates, a reduced-blanking approximation for any other.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -11,29 +11,53 @@
 namespace drmsim {
 namespace {
 
-// One table row: the active size, the pixel clock in kHz, then the horizontal sync start, sync end
-// and total, and the vertical three, copied in that order into the mode's fields.
+// One table row: the active size and the refresh rate in Hz, which select it, then the pixel clock
+// in kHz, the horizontal sync start, sync end and total, and the vertical three, copied in that
+// order into the mode's fields.
 struct Timing {
-    uint32_t width, height, clock;
+    uint32_t width, height, refresh, clock;
     uint16_t hss, hse, htotal, vss, vse, vtotal;
     uint32_t flags;
 };
 
-// 60 Hz timings of common sizes (CEA-861 and VESA DMT).
-constexpr std::array<Timing, 7> kTimings{{
-    {640, 480, 25175, 656, 752, 800, 490, 492, 525, DRM_MODE_FLAG_NHSYNC | DRM_MODE_FLAG_NVSYNC},
-    {800, 600, 40000, 840, 968, 1056, 601, 605, 628, DRM_MODE_FLAG_PHSYNC | DRM_MODE_FLAG_PVSYNC},
-    {1024, 768, 65000, 1048, 1184, 1344, 771, 777, 806,
-     DRM_MODE_FLAG_NHSYNC | DRM_MODE_FLAG_NVSYNC},
-    {1280, 720, 74250, 1390, 1430, 1650, 725, 730, 750,
-     DRM_MODE_FLAG_PHSYNC | DRM_MODE_FLAG_PVSYNC},
-    {1280, 1024, 108000, 1328, 1440, 1688, 1025, 1028, 1066,
-     DRM_MODE_FLAG_PHSYNC | DRM_MODE_FLAG_PVSYNC},
-    {1920, 1080, 148500, 2008, 2052, 2200, 1084, 1089, 1125,
-     DRM_MODE_FLAG_PHSYNC | DRM_MODE_FLAG_PVSYNC},
-    {3840, 2160, 594000, 4016, 4104, 4400, 2168, 2178, 2250,
-     DRM_MODE_FLAG_PHSYNC | DRM_MODE_FLAG_PVSYNC},
+constexpr uint32_t kNegativeSync = DRM_MODE_FLAG_NHSYNC | DRM_MODE_FLAG_NVSYNC;
+constexpr uint32_t kPositiveSync = DRM_MODE_FLAG_PHSYNC | DRM_MODE_FLAG_PVSYNC;
+
+// Timings of common sizes at their standard rates (CEA-861 and VESA DMT), one row per rate.
+constexpr std::array<Timing, 20> kTimings{{
+    {640, 480, 60, 25175, 656, 752, 800, 490, 492, 525, kNegativeSync},
+    {640, 480, 75, 31500, 656, 720, 840, 481, 484, 500, kNegativeSync},
+    {800, 600, 60, 40000, 840, 968, 1056, 601, 605, 628, kPositiveSync},
+    {800, 600, 75, 49500, 816, 896, 1056, 601, 604, 625, kPositiveSync},
+    {1024, 768, 60, 65000, 1048, 1184, 1344, 771, 777, 806, kNegativeSync},
+    {1024, 768, 75, 78750, 1040, 1136, 1312, 769, 772, 800, kPositiveSync},
+    {1280, 720, 50, 74250, 1720, 1760, 1980, 725, 730, 750, kPositiveSync},
+    {1280, 720, 60, 74250, 1390, 1430, 1650, 725, 730, 750, kPositiveSync},
+    {1280, 1024, 60, 108000, 1328, 1440, 1688, 1025, 1028, 1066, kPositiveSync},
+    {1280, 1024, 75, 135000, 1296, 1440, 1688, 1025, 1028, 1066, kPositiveSync},
+    {1920, 1080, 24, 74250, 2558, 2602, 2750, 1084, 1089, 1125, kPositiveSync},
+    {1920, 1080, 25, 74250, 2448, 2492, 2640, 1084, 1089, 1125, kPositiveSync},
+    {1920, 1080, 30, 74250, 2008, 2052, 2200, 1084, 1089, 1125, kPositiveSync},
+    {1920, 1080, 50, 148500, 2448, 2492, 2640, 1084, 1089, 1125, kPositiveSync},
+    {1920, 1080, 60, 148500, 2008, 2052, 2200, 1084, 1089, 1125, kPositiveSync},
+    {3840, 2160, 24, 297000, 5116, 5204, 5500, 2168, 2178, 2250, kPositiveSync},
+    {3840, 2160, 25, 297000, 4896, 4984, 5280, 2168, 2178, 2250, kPositiveSync},
+    {3840, 2160, 30, 297000, 4016, 4104, 4400, 2168, 2178, 2250, kPositiveSync},
+    {3840, 2160, 50, 594000, 4896, 4984, 5280, 2168, 2178, 2250, kPositiveSync},
+    {3840, 2160, 60, 594000, 4016, 4104, 4400, 2168, 2178, 2250, kPositiveSync},
 }};
+
+// True when each row's clock and totals give its rate to the nearest Hz: 25175 kHz over 800 * 525
+// is 59.94 Hz, which counts as 60.
+constexpr bool rates_match() {
+    for (const Timing &t : kTimings) {
+        const uint32_t total = uint32_t(t.htotal) * t.vtotal;
+        if ((t.clock * 1000 + total / 2) / total != t.refresh)
+            return false;
+    }
+    return true;
+}
+static_assert(rates_match(), "a timing's clock and totals do not give its refresh rate");
 
 } // namespace
 
@@ -44,9 +68,9 @@
     std::memcpy(m.name, name.data(), std::min(name.size(), sizeof m.name - 1));
 }
 
-// Fixed timings are used only when the size matches a table row and the rate is exactly 60 Hz.
-// Anything else gets the reduced-blanking approximation, so 1920x1080 at 60 takes clock 148500,
-// while 1920x1080 at 50 is computed.
+// Fixed timings are used only when the size and the rate both match a table row exactly. Anything
+// else gets the reduced-blanking approximation, so 1920x1080 at 50 takes clock 148500, while
+// 1920x1080 at 75 is computed.
 drm_mode_modeinfo make_mode(uint32_t width, uint32_t height, uint32_t refresh_hz) {
     drm_mode_modeinfo m{};
     m.hdisplay = uint16_t(width);
@@ -55,9 +79,9 @@
     m.type = DRM_MODE_TYPE_DRIVER;
     set_mode_name(m, std::to_string(width) + "x" + std::to_string(height));
     for (const Timing &t : kTimings) {
-        // Every row is a 60 Hz timing, so a listed size at another rate falls through to the
-        // approximation below.
-        if (t.width == width && t.height == height && refresh_hz == 60) {
+        // A row holds for its own rate only, so a listed size at an unlisted rate falls through to
+        // the approximation below.
+        if (t.width == width && t.height == height && t.refresh == refresh_hz) {
             m.clock = t.clock;
             m.hsync_start = t.hss, m.hsync_end = t.hse, m.htotal = t.htotal;
             m.vsync_start = t.vss, m.vsync_end = t.vse, m.vtotal = t.vtotal;
@@ -76,9 +100,9 @@
     m.vsync_start = uint16_t(std::min<uint32_t>(height + 3, 0xffff));
     m.vsync_end = uint16_t(std::min<uint32_t>(height + 9, 0xffff));
     m.vtotal = uint16_t(std::min<uint32_t>(height + 30, 0xffff));
-    // The clock in kHz is htotal times vtotal times the rate, over 1000. For 2560x1440 at 60 that
-    // is 2720 * 1470 * 60 / 1000 = 239904. The product is taken in 64 bits because 65535 * 65535 *
-    // rate overflows 32.
+    // The clock in kHz is htotal times vtotal times the rate, over 1000. For 1920x1080 at 75, which
+    // the table does not list, that is 2080 * 1110 * 75 / 1000 = 173160. The product is taken in 64
+    // bits because 65535 * 65535 * rate overflows 32.
     m.clock = uint32_t(uint64_t(m.htotal) * m.vtotal * refresh_hz / 1000);
     // Positive horizontal and negative vertical sync are the polarities reduced-blanking modes
     // carry.
